While a get-off reminder is set, the delegate handles a location fix for every 5 m of travel, however far away the stop is. Each fix reads both stop coordinates from the key-value table and measures the distance, so a long ride repeats that work hundreds of times with no possible result. Far from the stop, fixes should reach the delegate much less often. Close to the stop, the 5 m spacing must remain, and the alarm must still fire at 300 m, rounded as now. Starting updates again must begin with the 5 m spacing, since the stop may have changed.

The repeated work is in `didUpdateLocations`. For every non-empty update it calls `keyValue` twice, once for `kRemindLong` and once for `kRemindLat`, checks both texts, converts them with `strtod` and calls `distanceMeters`. Only then does it compare the rounded distance with `kGetOffDistance` and, for nearly the whole ride, return without doing anything. `keyValue` probably goes to the local store each time, which makes the two reads the expensive part of a fix.

How often this happens is decided in `makeLocationManager`, which sets the distance filter to `kLocationDistanceFilter`. That constant is 5 m and `kGetOffDistance` is 300 m. The filter is set there and `didUpdateLocations` never adjusts it, so a stop 5 km away is watched as closely as one 310 m away. The cause is therefore the fixed filter more than the cost of a single fix.

The obvious alternative is to keep the parsed coordinates in memory and skip the reads. I don't want that. The reminder lives in the key-value table, and other screens probably write and delete it there, so a copy in the delegate could go stale and ring for a stop the user has cancelled. It would also need a new member in the class, and the device would still wake the app every 5 m. Reading the table on each fix is correct; there are simply too many fixes.

The geometry allows fewer of them. If the last delivered fix is `d` metres from the stop, no position within 300 m of the stop can be less than `d - 300` metres from that fix. The manager's filter withholds only fixes closer than the filter to the last one delivered. A filter of `d - 300` therefore holds back only fixes that could not have raised the alarm. This follows from the triangle inequality on the reported positions, so an inaccurate fix does not break it.

The rounding needs a small correction. The present check is `std::round(meters) > kGetOffDistance`, so a fix at 300.4 m rounds to 300 and does raise the alarm. The real limit is thus just under 300.5 m. I subtract one extra metre: half of it covers the rounding and the other half leaves room for floating-point error in the distance. The filter becomes `meters - 300 - 1`, and it never goes below the present 5 m.

I also want an upper limit, even though the geometry doesn't require one for a stop that stays the same. A stop could be replaced in the table while updates run, and the delegate learns of that only at its next fix. With an unlimited filter and a stop 10 km away, that fix might come after the bus has passed the new stop. Limiting the filter to the alarm radius, 300 m, means a straight run through the middle of the 600 m wide alarm circle still gets a fix inside it. The alarm could then come later than it does today, but most of the saving remains.

The proper way to announce a new stop is `startCLLocationUpdating`, so that function should set the filter back to 5 m before it starts the manager. Otherwise a width chosen for the previous stop would carry over to the next one. The manager's contract says that starting delivers the current fix regardless of the filter, and after that fix the delegate picks a width for the stop now stored. Whether the screen that sets a reminder always calls this function after writing the coordinates still has to be checked; the upper limit is there in case it does not.

Take a stop 5000 m away and a bus driving straight towards it, with a fix arriving as soon as the filter allows. At present the next fixes come at 4995 m, 4990 m and so on, and the alarm is raised at 300 m. That is 940 fixes after the first, or 1880 coordinate reads. With the new filter, 5000 m gives 4699, which is limited to 300, so the next fix comes at 4700 m. Fifteen such steps reach 500 m, where the filter becomes 199. The next fix is at 301 m, where the filter is 5, and the alarm is raised at 296 m. That is 17 fixes and 34 reads.

The alarm point in this example moves from 300 m to 296 m only because the fixes fall at different places. Near the circle the spacing is 5 m in both cases, so the first fix inside can already lie up to about 5 m past the edge today. A second input shows the short range: at 303 m the formula gives 2, which is raised to 5, so the manager behaves exactly as it does now. The filter only exceeds 5 m once the stop is more than 306 m away.

An update can hold several locations. The present code checks only `locations.front()`, and I keep that for the alarm. The filter is a different matter, because the manager measures it from the newest fix, which the manager's contract places last. The width must therefore come from the distance of `locations.back()`. With a single location in the update the two are the same. If the first is far away and the last is already close, the filter falls to 5 m and the next fix raises the alarm, as it does today.

When no complete reminder is stored, the update is ignored, and that stays so. On this path I also set the filter back to 5 m, so that a reminder stored later doesn't begin with the width left by the previous one. I considered stopping the updates there, but that would change what a caller who started them can rely on, so the manager keeps running.

Both `initCLLocation` and `didUpdateLocations` test the same two texts for being present and non-empty. Since I now need the parsed stop for two distances, I put the test and the conversion into one helper that returns an optional stop, and both functions use it. The launch condition keeps its meaning. Text that isn't a number still counts as 0, and a stored `nan` still fails the greater-than comparison and reaches the alarm, because I leave that comparison in its present form.

I leave `kLocationAccuracy` alone. A coarser accuracy far from the stop might save more power, but it would make the reported positions less reliable, and the filter depends on them. What a caller can notice is that the value of `distanceFilter()` on the delegate's manager now changes during a ride, and that its `location()` is refreshed less often while the stop is far away.

A test should pin the filter after a fix at known distances: 300 at 5000 m, 99 at 400 m and 5 at 303 m, with a tolerance for the computed distance. It should also jump from 5000 m straight to 290 m and expect the alarm, which shows that the wide filter does not hold back the fix that matters. Two more cases cover the reset: calling `startCLLocationUpdating` after a far fix gives 5 at once, and so does a fix that arrives after the coordinates are deleted.

@@ -6,7 +6,8 @@
  * which builds the side-menu deck around the main navigation controller. A push payload that
  * arrives before that controller exists is stored in pushNotificationKey_ and acted on once the
  * start page is gone. The delegate also runs the get-off location reminder and a repeating version
- * reminder.
+ * reminder. While the stop is still far off, the get-off reminder widens the location manager's
+ * distance filter, so that fewer fixes have to be handled on the way.
  */
 #include "src/app/AppDelegate.h"
 
@@ -71,6 +72,41 @@
 // The sound passed to playSystemSound for the ring reminder types.
 constexpr int kRingSound = 1007;
 
+// The widest distance filter of the get-off reminder, in metres. It is no wider than the alarm's
+// radius, so a straight run through the middle of the alarm circle always has a fix inside it,
+// even when the stop was replaced on the way.
+constexpr double kWidestDistanceFilter = AppDelegate::kGetOffDistance;
+
+// Taken off the distance still to go before it becomes the filter, in metres: half of it for the
+// rounding in didUpdateLocations, half for the error of the computed distance.
+constexpr double kDistanceFilterSlack = 1;
+
+// The stop of a get-off reminder, in degrees.
+struct GetOffStop {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The stop from its two stored texts, or nothing unless both are stored and non-empty. Text that
+// does not parse counts as 0.
+std::optional<GetOffStop> getOffStopOf(const std::optional<std::string>& latitude,
+                                       const std::optional<std::string>& longitude) {
+  if (!latitude || isMissingText(*latitude) || !longitude || isMissingText(*longitude)) return std::nullopt;
+  return GetOffStop{std::strtod(latitude->c_str(), nullptr), std::strtod(longitude->c_str(), nullptr)};
+}
+
+double metersTo(const GetOffStop& stop, const platform::device::Location& here) {
+  return platform::device::distanceMeters(stop.latitude, stop.longitude, here.latitude, here.longitude);
+}
+
+// The distance filter to use after a fix this far from the stop. A position that raises the alarm
+// is at least meters - kGetOffDistance away from that fix, so the filter never holds it back. For
+// example, 400 m gives 99, and 5000 m gives the widest filter.
+double distanceFilterAt(double meters) {
+  return std::clamp(meters - AppDelegate::kGetOffDistance - kDistanceFilterSlack,
+                    AppDelegate::kLocationDistanceFilter, kWidestDistanceFilter);
+}
+
 // pushNotification uses this to choose between a local notification and an in-app alert.
 bool applicationIsActive() {
   return platform::ui::Application::shared().state() == platform::ui::ApplicationState::Active;
@@ -232,10 +268,8 @@
   }
   makeLocationManager();
   // A get-off reminder set before the app last ended still waits for its stop.
-  auto latitude = keyValue(kRemindLat);
-  auto longitude = keyValue(kRemindLong);
   // Updates start only when both reminder coordinates are stored and non-empty.
-  if (latitude && !isMissingText(*latitude) && longitude && !isMissingText(*longitude)) startCLLocationUpdating();
+  if (getOffStopOf(keyValue(kRemindLat), keyValue(kRemindLong))) startCLLocationUpdating();
 }
 
 void AppDelegate::makeLocationManager() {
@@ -245,6 +279,7 @@
   locationManager_->setDelegate(
       std::static_pointer_cast<platform::device::LocationManagerDelegate>(shared_from_this()));
   locationManager_->setDesiredAccuracy(kLocationAccuracy);
+  // This is the narrowest filter. didUpdateLocations widens it while the stop is far off.
   locationManager_->setDistanceFilter(kLocationDistanceFilter);
 }
 
@@ -504,7 +539,11 @@
 void AppDelegate::startCLLocationUpdating() {
   // Services switched on after launch: the reminder still needs a manager to watch it.
   if (!locationManager_ && platform::device::LocationServices::enabled()) makeLocationManager();
-  if (locationManager_) locationManager_->startUpdatingLocation();
+  if (!locationManager_) return;
+  // The stop may be a new one: a filter widened for the previous stop must not hold back its
+  // fixes.
+  locationManager_->setDistanceFilter(kLocationDistanceFilter);
+  locationManager_->startUpdatingLocation();
 }
 
 void AppDelegate::stopCLLocationUpdating() {
@@ -745,19 +784,23 @@
 
 // ---- the get-off alarm ----
 
-void AppDelegate::didUpdateLocations(platform::device::LocationManager&,
+void AppDelegate::didUpdateLocations(platform::device::LocationManager& manager,
                                      const std::vector<platform::device::Location>& locations) {
   if (locations.empty()) return;
-  // Only the first location in the update is checked.
-  const auto& here = locations.front();
-  auto longitude = keyValue(kRemindLong);
-  auto latitude = keyValue(kRemindLat);
-  // With no reminder stored, updates are ignored.
-  if (!longitude || isMissingText(*longitude) || !latitude || isMissingText(*latitude)) return;
-  double meters = platform::device::distanceMeters(
-      std::strtod(latitude->c_str(), nullptr), std::strtod(longitude->c_str(), nullptr), here.latitude, here.longitude);
-  // The distance is rounded first, so 149.6 m counts as 150 against kGetOffDistance.
-  if (std::round(meters) > kGetOffDistance) return;
+  auto stop = getOffStopOf(keyValue(kRemindLat), keyValue(kRemindLong));
+  // With no reminder stored, updates are ignored. The filter goes back to its narrowest, so a
+  // reminder stored later does not start with the width left by the previous one.
+  if (!stop) {
+    manager.setDistanceFilter(kLocationDistanceFilter);
+    return;
+  }
+  // Only the first location in the update is checked. The distance is rounded first, so 149.6 m
+  // counts as 150 against kGetOffDistance.
+  if (std::round(metersTo(*stop, locations.front())) > kGetOffDistance) {
+    // The manager measures its filter from the newest fix, which is the last in the update.
+    manager.setDistanceFilter(distanceFilterAt(metersTo(*stop, locations.back())));
+    return;
+  }
   pushNotification(kGetOffBody, kGetOffInfo);
   // The reminder is spent whether or not a real-time screen is there to hear of it.
   removeGetOffStop();
